Captions in the tilde notation cannot contain a visible tilde. Every tilde in such a text only switches the colour, so a label like "Kopie~1" loses the character, and the text after it turns hot by accident.

Two tildes in a row should put one tilde on the screen, in whatever colour applies at that point. That tilde must count towards the length of the text, and it must not be taken for the hot letter or switch the colour. Drawing, measuring and hot letter lookup have to agree on this, because labels are laid out and activated from the same string. Texts without adjacent tildes keep their present result.

The notation has no way to say "show a tilde here". MoveCStr treats every '~' as a colour switch and moves on without using a cell, and CStrLen leaves every '~' out of the count. HotKey looks for the first '~' and returns whatever follows it in upper case. A caption that has to show a tilde therefore loses it. If the tilde is single, the rest of the text is also drawn in hotAttribute, and HotKey names a letter that nobody marked.

Doubling the marker is the natural way out, because the pair does nothing useful today. In MoveCStr two adjacent tildes flip hot twice and leave no trace, apart from ending one hot span and starting the next. A separate escape character such as a backslash would change texts that contain one now, and a backslash is quite ordinary in a path. An extra parameter would have to reach all three functions and their callers, and the declarations are not part of this change.

The three functions must not drift apart. Labels in the file dialog get their width from CStrLen, and static text draws its caption with MoveCStr and takes its key from HotKey. If only the drawing learned about the pair, a label's text would be one cell wider than its measured length. Teaching each function the pair separately would mean three copies of the same lookahead. I prefer one local helper, TakeShownChar, which takes the next visible character off the front of the text and keeps the hot state. Each function then only decides what to do with that character.

With "~K~opie~~1" the present MoveCStr draws "Kopie1" and returns 6 when the row is wide enough, and CStrLen also gives 6. With the helper both give 7 and the row reads "Kopie~1", with K in hotAttribute and the rest in attribute. HotKey returns 'K' before and after. The difference there shows with "a~~b ~C~": today the first tilde is followed by another one, so HotKey returns '~'. The new loop passes over the pair without setting hot and returns 'C'.

Pairs are read from left to right, which settles longer runs. "~~~D~" is a visible tilde followed by a hot D. HotKey cannot return '~' any more, because a tilde only switches the colour when the next character is not a tilde, so the first character after the switch is always something else. For "~~" alone it now returns 0 instead of '~', which suits a text without a marked letter.

The price is that two hot spans can no longer touch. "~A~~B~" draws "AB" today, both letters hot, and will draw "A~B", all of it hot. For the same reason a visible tilde directly behind a hot letter takes the hot colour, as in "~D~~~x", where only the x is normal. I accept both, since touching spans can be written as one span, "~AB~". Captions that rely on the old reading are probably absent, but a search for doubled tildes in the caption strings still has to confirm that.

Texts without adjacent tildes go through the same steps as before. A single tilde flips hot and uses no cell, and a trailing one has no visible effect, so HotKey still returns 0 for "Datei~". In MoveCStr the cell index and the check against Width() stay as they are, so a visible tilde is clipped like any other character. An attribute of 0 is still written there. The description at the top has to explain the pair, and the CStrLen comment in the header, which says tildes are not counted, should follow separately.

Tests should pin the agreement rather than one function. For "~K~opie~~1" I would compare the MoveCStr result with CStrLen, check the cell that holds '~' and its attribute, and check HotKey. "~~~D~" covers the odd run, "~~" covers a length of 1 with no hot letter, and "~D~atei" guards the ordinary case. A buffer that ends right at the visible tilde, and a negative indent that hides it, would cover the clipping.

@@ -1,7 +1,9 @@
 /*
  * Writes characters and colours into one row of cells, clipped at both ends, and handles the tilde
- * notation for hot letters. MoveCStr, CStrLen and HotKey read the same notation and have to agree
- * on it. The Alt functions translate between characters and key codes.
+ * notation for hot letters. A single tilde switches between the normal and the hot colour, a
+ * doubled one stands for a tilde to be shown. MoveCStr, CStrLen and HotKey have to agree on this
+ * notation, so all three read it through TakeShownChar. The Alt functions translate between
+ * characters and key codes.
  */
 #include "tui/draw_buffer.hpp"
 
@@ -35,17 +37,34 @@
     return written;
 }
 
+namespace {
+
+// Takes the next character that fills a cell off the front of a text in the tilde notation and
+// keeps hot up to date on the way; hot starts out as false. Returns false at the end of the text.
+bool TakeShownChar(std::string_view& text, std::uint8_t& character, bool& hot) {
+    while (!text.empty()) {
+        character = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+        if (character != '~') return true;
+        // Pairs are read from the left: "~~~D~" is a tilde to be shown and then a hot D.
+        if (!text.empty() && text.front() == '~') {
+            text.remove_prefix(1);
+            return true;
+        }
+        hot = !hot;
+    }
+    return false;
+}
+
+}  // namespace
+
 int DrawBuffer::MoveCStr(int indent, std::string_view text, std::uint8_t attribute,
                          std::uint8_t hotAttribute) {
     int written = 0;
+    std::uint8_t c = 0;
     bool hot = false;
-    for (unsigned char c : text) {
-        if (c == '~') {
-            // A tilde switches the colour and takes up no cell. Unlike in MoveStr, an attribute of
-            // 0 is written here.
-            hot = !hot;
-            continue;
-        }
+    // Unlike in MoveStr, an attribute of 0 is written here.
+    while (TakeShownChar(text, c, hot)) {
         int i = indent + written;
         if (i >= Width()) break;
         if (i >= 0) {
@@ -67,8 +86,9 @@
 
 int CStrLen(std::string_view text) {
     int length = 0;
-    for (char c : text)
-        if (c != '~') ++length;
+    std::uint8_t c = 0;
+    bool hot = false;
+    while (TakeShownChar(text, c, hot)) ++length;
     return length;
 }
 
@@ -84,10 +104,12 @@
 }
 
 std::uint8_t HotKey(std::string_view text) {
-    auto tilde = text.find('~');
-    // Returns 0 when there is no tilde or nothing follows it; "~D~atei" gives 'D'.
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) return 0;
-    return UpperCaseChar(static_cast<std::uint8_t>(text[tilde + 1]));
+    std::uint8_t c = 0;
+    bool hot = false;
+    // The first hot character counts, so "~D~atei" gives 'D'; without one the result is 0.
+    while (TakeShownChar(text, c, hot))
+        if (hot) return UpperCaseChar(c);
+    return 0;
 }
 
 std::uint16_t GetAltCode(std::uint8_t character) {
